The order desk offers a CSV download that should hold exactly what the order list selects, but the list's table of query cases is checked against the list's own answer alone. A filter, search or paging fault in the download could therefore go unnoticed. The desk tests should hold the download to the same query cases, to a result longer than one page of the list, and to a customer's text with markup and an accented letter. The CSV should be read as a strict CSV reader would read it, with malformed output failing. Every existing check stays.

The list test keeps a table of queries with the order ids each must select, and a single line walks it, comparing `ids(c.query)` with `c.ids`. The download at `/orders.csv` accepts a query too, yet that line never asks it. If a filter were honoured by the list and ignored by the download, this table would say nothing. A vendor who opens the file in a spreadsheet has no simple way to notice that it holds the wrong orders.

Paging leaves the same gap. The page loop counts rows and checks the previous and next links and the "Page N of 2" text, and then the test ends. The download should hold every selected order at once, so the likeliest fault is that it inherits the list's limit and stops after the first page. A test with few orders cannot reveal that, while this test already has enough orders stored at that point.

The CSV test's own checks compare the beginnings of raw lines, such as `lines[1]`, with escaped literals. They are exact about quoting and I keep all of them. They are awkward for other questions, though: to ask which orders a file holds, I need the value of the first field of each record and not a prefix of a line.

So the first thing I need is a small reader, `CsvRecords`, that turns the body into records of plain texts. Cutting at commas or at CR LF would not do, because both may stand inside a quoted field. The reader walks the text once. Within a field, a pair of quotes gives one quote, and a single quote ends the field.

For example, the name field of the waiting order in the CSV test is written as `"Pat Comma, ""Quoted"""`. A cut at commas would break it after `Comma`, whereas the reader returns the one text `Pat Comma, "Quoted"`. Likewise, the field `"two\r\nlines"`, with a real CR LF inside it, stays one field of one record.

I make the reader strict and not forgiving. A field without its opening quote, a field that never closes, anything other than a comma or CR LF after a field, and a body that ends within a record all raise `std::runtime_error`. A lenient reader would accept a bare line feed or an unquoted field, and the tests would then pass on output that breaks the form the export promises. An exception that leaves a test body is a failure in GoogleTest, so no caller needs extra handling.

On top of it, the fixture gets `Csv`, which fetches the download for a query, checks the status and content type, takes the heading off and requires each record to have as many fields as the heading. It sits beside `Json` and has the same shape: a logged-in client and a query go in, and parsed data comes out. `CsvIds` reduces this to the order numbers. I put them in the fixture because three tests use them.

With these helpers, the table needs no second copy of its expectations. For each case I compare both the list's ids and the download's ids with `c.ids`. Take `status=approved&q=early`, whose expected answer is order 1. Today only the list has to give `{1}`, and a download that ignored `q` would go unseen. Afterwards such a download would contain an additional approved order and fail under that query's trace.

I considered comparing the download with the list's answer instead of with the table. That would be weaker, because a fault shared by both would make them agree. Comparing each with the written ids keeps the expectation independent of the program, and it also pins the order of the records. A query that selects no order is covered as well: `to=2026-10-31` must give a heading and no record, and the missing heading would be an error of its own.

For paging I ask for `status=all` after the page loop and expect 56 records. The waiting order 2 must be first, and the last four must be 5, 4, 3 and 1. The 51 orders between them share one time of receipt, so I do not assume how ties among them are ordered. Instead, I sort the ids and require each number from 1 to 56 to occur once. A download cut at fifty would fail on the size at once, and one that repeated an order in place of another would fail on the numbers.

In the CSV test I read the same query through both routes and compare the order number, time, status and name of each record with the API's values. These are the first four fields of a record. I leave the amounts out of this comparison, since the API writes a total with a dollar sign and the CSV writes bare numbers, and the existing check on `lines[1]` already covers the amounts.

The test of customers' texts checks that the API carries the name as UTF-8 without entities. The download deserves the same check, because HTML escaping applied there by mistake would put `&lt;` into a spreadsheet. The name must start with `<i>Al</i>'s` and end with the accented surname as UTF-8, and the e-mail field must equal the text the customer sent. That e-mail begins with a quote, so it passes through the doubling of quotes, but it does not begin with a character that is defused as a formula. It therefore has to come back unchanged.

The reader is now code that other checks trust, so it needs a test of its own without a server. I join several `orderd::CsvField` results into a record, write that record twice and read it back. A comma, a quote, an empty text and a line break must survive, and `=1+2` must come back as `'=1+2`, because the apostrophe is part of the written text. A few malformed inputs must throw, among them a record that ends with a bare line feed and one that ends after its comma.

Nothing in the program changes, and no present check is removed or relaxed. Sorting and the exception type need `<algorithm>` and `<stdexcept>`, which I include directly instead of relying on the fixture headers. The remaining cost is one additional request per query case and a few more in the other tests, on each store. That is small beside starting the server for each test.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,43 @@
     // std::string because the conditional needs one common type.
     for (const char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return quoted + "'";
+}
+
+// One record of the desk's CSV, each field as the text it stands for.
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV in the form the desk promises: every field quoted, every record ended by
+// CR LF. Anything else throws, so a test cannot pass on a file that a strict reader would refuse.
+std::vector<CsvRecord> CsvRecords(const std::string& csv) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    for (size_t at = 0; at < csv.size();) {
+        if (csv[at] != '"') throw std::runtime_error("no opening quote at byte " + std::to_string(at) + " of the CSV");
+        std::string field;
+        // Two quotes in a row stand for one; a single quote ends the field. Commas and line breaks
+        // before that end belong to the text.
+        for (++at;; ++at) {
+            if (at >= csv.size()) throw std::runtime_error("the CSV ends within a field");
+            if (csv[at] == '"') {
+                if (at + 1 >= csv.size() || csv[at + 1] != '"') break;
+                ++at;
+            }
+            field += csv[at];
+        }
+        ++at;
+        record.push_back(field);
+        if (csv.compare(at, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.clear();
+            at += 2;
+        } else if (at < csv.size() && csv[at] == ',') {
+            ++at;
+        } else {
+            throw std::runtime_error("neither a comma nor CR LF at byte " + std::to_string(at) + " of the CSV");
+        }
+    }
+    if (!record.empty()) throw std::runtime_error("the CSV ends within a record");
+    return records;
 }
 
 // The parameter names the store. Each test gets its own directory, database and server process, so
@@ -179,6 +218,27 @@
         EXPECT_EQ(r.status, 200) << target << "\n" << r.body;
         EXPECT_EQ(r.Header("content-type"), "application/json");
         return nlohmann::json::parse(r.body);
+    }
+
+    // The download for a query of the list: its records without the heading, one for each order.
+    std::vector<CsvRecord> Csv(DeskClient& client, const std::string& query) {
+        const HttpReply r = client.Get("/orders.csv?" + query);
+        EXPECT_EQ(r.status, 200) << query << "\n" << r.body;
+        EXPECT_EQ(r.Header("content-type"), "text/csv; charset=utf-8");
+        std::vector<CsvRecord> records = CsvRecords(r.body);
+        if (records.empty()) throw std::runtime_error("the CSV has no heading");
+        const CsvRecord heading = records.front();
+        EXPECT_EQ(heading.at(0), "order");
+        records.erase(records.begin());
+        for (const CsvRecord& record : records) EXPECT_EQ(record.size(), heading.size()) << record.at(0);
+        return records;
+    }
+
+    // The numbers of the orders in that download, in its order.
+    std::vector<int64_t> CsvIds(DeskClient& client, const std::string& query) {
+        std::vector<int64_t> found;
+        for (const CsvRecord& record : Csv(client, query)) found.push_back(std::stoll(record.at(0)));
+        return found;
     }
 
     ScratchDir dir_;
@@ -474,7 +534,12 @@
         {"q=%233", {3}},
         {"status=approved&q=early", {1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ids(c.query), c.ids) << c.query;
+    // The download is held to the same table, so the two cannot come to read a query differently.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(ids(c.query), c.ids);
+        EXPECT_EQ(CsvIds(vendor, c.query), c.ids);
+    }
 
     const nlohmann::json first = Json(vendor, "/api/orders");
     // The whole object is compared, so a field added to the API's answer has to be added here too.
@@ -507,6 +572,16 @@
         EXPECT_EQ(r.body.find("id=\"next-page\"") != std::string::npos, p.next);
         EXPECT_NE(r.body.find("Page " + std::to_string(std::min(p.page, 2)) + " of 2"), std::string::npos);
     }
+
+    // The download has no pages and holds all 56 orders at once. The 51 added last were received
+    // at the same moment, so only their place between order 2 and the older four is settled, not
+    // their order among themselves.
+    std::vector<int64_t> all = CsvIds(vendor, "status=all");
+    ASSERT_EQ(all.size(), 56u);
+    EXPECT_EQ(all.front(), 2);
+    EXPECT_EQ(std::vector<int64_t>(all.end() - 4, all.end()), (std::vector<int64_t>{5, 4, 3, 1}));
+    std::sort(all.begin(), all.end());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int64_t>(i) + 1);
 }
 
 // A customer's text holding markup is shown as text everywhere, and one in the customer's code
@@ -539,6 +614,14 @@
     // JSON carries the text itself, changed to UTF-8 but without entities, as the escaping belongs
     // to the HTML pages.
     EXPECT_EQ(listed["orders"][0]["name"], "<i>Al</i>'s B. Ren\xC3\xA9" "e<b>&Co");
+    // The download carries the text itself as well: UTF-8, and no entities. The name is the fourth
+    // field of a record and the e-mail address the sixth.
+    const std::vector<CsvRecord> downloaded = Csv(vendor, "status=all");
+    ASSERT_EQ(downloaded.size(), 1u);
+    EXPECT_EQ(downloaded[0].at(0), id);
+    EXPECT_TRUE(downloaded[0].at(3).starts_with("<i>Al</i>'s")) << downloaded[0].at(3);
+    EXPECT_TRUE(downloaded[0].at(3).ends_with("Ren\xC3\xA9" "e<b>&Co")) << downloaded[0].at(3);
+    EXPECT_EQ(downloaded[0].at(5), order.Customer.EMailAddress);
 }
 
 // The CSV holds every order the list's query selects, on all its pages, each field quoted, and a
@@ -568,6 +651,20 @@
     EXPECT_TRUE(lines[2].starts_with("\"1\",\"2026-11-01T09:00:00Z\",\"approved\",\"Pat Formula\",\"\",\"'=HYPERLINK(\"\"http://x.example\"\",\"\"a\"\")\","))
         << lines[2];
     EXPECT_NE(lines[1].find(",\"20.00\",\"0.00\",\"0.00\",\"20.00\","), std::string::npos) << lines[1];
+
+    // Read back field by field, each record says of its order what the list says of it.
+    const std::string query = "status=all&to=2026-11-02";
+    const std::vector<CsvRecord> records = Csv(vendor, query);
+    const nlohmann::json list = Json(vendor, "/api/orders?" + query);
+    ASSERT_EQ(records.size(), list["orders"].size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const nlohmann::json& o = list["orders"][i];
+        EXPECT_EQ(records[i].at(0), std::to_string(o["id"].get<int64_t>()));
+        EXPECT_EQ(records[i].at(1), o["received"].get<std::string>());
+        EXPECT_EQ(records[i].at(2), o["status"].get<std::string>());
+        EXPECT_EQ(records[i].at(3), o["name"].get<std::string>());
+    }
 }
 
 // Orders and revenue per day over a chosen range, every day of it shown, the revenue that of the
@@ -671,5 +768,22 @@
     for (const auto& c : cases) EXPECT_EQ(orderd::CsvField(c.text), c.field) << c.text;
 }
 
+// Fields joined into records read back as the texts they were made from, only the formula with its
+// apostrophe; what is not in the desk's form is refused.
+TEST(OrderDeskCsv, RecordsReadBackFieldByField) {
+    std::string line;
+    for (const char* text : {"plain", "", "a,b", "say \"hi\"", "two\r\nlines", "=1+2"})
+        line += (line.empty() ? "" : ",") + orderd::CsvField(text);
+    line += "\r\n";
+    const CsvRecord expected = {"plain", "", "a,b", "say \"hi\"", "two\r\nlines", "'=1+2"};
+    EXPECT_EQ(CsvRecords(line + line), (std::vector<CsvRecord>{expected, expected}));
+    EXPECT_TRUE(CsvRecords("").empty());
+
+    // In turn: no quotes, no closing quote, no line end, a bare line feed, text after the closing
+    // quote, and an end after the comma.
+    for (const char* broken : {"a\r\n", "\"a", "\"a\"", "\"a\"\n", "\"a\"b\r\n", "\"a\","})
+        EXPECT_THROW(CsvRecords(broken), std::runtime_error) << broken;
+}
+
 }  // namespace
 }  // namespace kdw
